The result list sorts its groups when a column header is clicked, but the GUI tests click only the size column. A header wired to the wrong key, for example the modified date sorting by creation date, would go unnoticed. Please cover sorting for all six columns: ascending, descending, then back to the scan's order. The tests should also pin down that groups with equal values stay in the scan's order in both directions, that a click on a different column starts ascending, and that rows, ticks, the current row and the alternating colours stay right when groups move.

The present sorting test has a local lambda, `clickSize`, that works out the middle of the `TResultModel::ColSize` section and sends a left click there. It is called three times, and the expectations after those calls are "g1 g2 g0", "g0 g2 g1" and "g0 g1 g2". That is a good check of the ascending, descending and unsorted cycle, but it is a check of one column. The other five headers are never clicked.

That matters because the link between a column and its sort key is a mapping, and a mapping goes wrong one entry at a time. `TGroupKey` has separate keys for name, path, size, modified, created and reclaimable. If the modified header were tied to the creation date, every click in the present test would still give the expected text, because the size entry would be intact.

The fix belongs in the click helper first. I turn the lambda into a function, `ClickHeader`, that takes the list and a column and does the same arithmetic with `sectionViewportPosition` and `sectionSize`. The existing test then calls it with `TResultModel::ColSize` in its three places, and its checks stay as they are. Keeping the lambda and writing a second copy for the new tests would leave two versions of the same geometry.

I could call `HeaderClicked` on the model instead, which is public and needs no geometry. But the existing test goes through a real mouse click, and that path also covers the connection between header and model and the arrow the header shows. The new column test should be no weaker than the one beside it, so it clicks as well.

The harder part is the data. The fixture names its files /data/g0/f0, /data/g0/f1 and so on, so names and folders both rise in the scan's order. With such a list an ascending sort by name, an ascending sort by folder and no sort at all look the same, and a test over them would prove very little. Sizes and dates can be set on the records afterwards, but a name cannot.

So I fill the list with four groups of my own, through the same `BeginFill`, `FillResultList` and `EndFill` sequence that the model expects for a refill. The scan's order is g2 g0 g3 g1. Four groups rather than three is deliberate: three groups have only six orders, too few for six columns plus the scan. With four I can give each column its own ascending order, and none of these equals the scan's order or any of the descending ones.

The reclaimable column needs the most care, because its value comes from two inputs. The groups hold 3, 2, 2 and 4 files of 300, 400, 200 and 100 bytes, so removing all copies but one frees 600, 400, 200 and 300 bytes. Ascending by size the folders read g1 g3 g2 g0, while ascending by reclaimable bytes they read g3 g1 g0 g2. If that header sorted by file size instead, the test would see the wrong text at once.

The date mix-up from above works out the same way. The modified days put the groups in the order g3 g0 g2 g1, and the creation days put them in the order g1 g0 g3 g2. A modified header that sorted by creation date passes under the present lines, since nothing clicks it. Under the new lines the first click on that column gives "g1 g0 g3 g2" where "g3 g0 g2 g1" is expected, and the row named "modified" fails.

For each column I check the order and the arrow's section and direction after the first click, then the reversed order and direction after the second, then the scan's order with no arrow after the third. I also compare `ColumnOfGroupKey` of the model's current key with the clicked column. That function is the reverse of the mapping from column to key, and the two should agree.

Equal values need their own test, because the mixed groups have none on purpose. The rule in the program is that groups with equal keys keep the scan's order in both directions. With sizes 300, 100, 300, 100 for g0 to g3, ascending gives g1 g3 g0 g2 and descending gives g0 g2 g1 g3. Simply reversing the ascending list would give g2 g0 g3 g1, so the second expectation tells the two behaviours apart.

In the same test I first click the folder column twice, which shows g3 g2 g1 g0, and only then the size column. This does two jobs. It shows that another column starts ascending even though the last sort was descending, and it shows that ties are settled by the scan and not by what the list displayed just before. A stable sort over the displayed order would give g3 g1 g2 g0 there.

The last new test looks at what moves along with a group. It sorts two groups of 2 and 3 rows descending by path, so the old rows 2, 3, 4, 0, 1 come in that sequence. I compare the row pointers, since they identify rows regardless of position. Ticks on the old rows 0 and 3 should read "_x_x_" afterwards, and the current row 4 should become row 2. This test uses `SetGroupSort` directly, because clicking is already covered and the subject here is the rows.

Colours belong in that test too. Groups are numbered anew after a reorder so that neighbours alternate. With red as the first colour and blue as the second, row 2 is blue before the sort, as part of the second group. After the sort its group comes first, so row 2 must be red and row 3 must be blue. A reorder that kept the old numbers would fail on both.

`GroupFolders` serves the new tests as it stands, including its "?" for group numbers out of sequence, so renumbering is checked on every click of the column test as well. The dates are whole days apart, so the time zone cannot affect their order, and the names start with different letters, so the result should not depend on how names are collated. Nothing outside the tests has to change.

@@ -53,6 +53,10 @@
     void emptyHint_data();
     void emptyHint();
     void headerClicksSortGroups();
+    void everyColumnSortsGroups_data();
+    void everyColumnSortsGroups();
+    void equalGroupsKeepScanOrder();
+    void sortedGroupsKeepTheirRows();
     void reclaimableOnFirstRows();
 };
 
@@ -438,6 +442,53 @@
 
 namespace {
 
+// A left click in the middle of the header of `column`.
+void ClickHeader(TList& list, int column)
+{
+    QHeaderView* header = list.view.header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+}
+
+// Fills the list with four groups, scanned in the order g2 g0 g3 g1. Each column puts them in an
+// order of its own, so that a header sorting by another column's value shows.
+void FillMixedGroups(TList& list)
+{
+    struct TSpec
+    {
+        QString Folder;
+        QString Name;
+        int Files;
+        qint64 Size;
+        int ModifiedDay;
+        int CreatedDay;
+    };
+    // The groups free (files − 1) × size: 600, 400, 200 and 300 bytes.
+    const TSpec specs[] = {
+        {"g2", "ash", 3, 300, 3, 4},
+        {"g0", "fir", 2, 400, 2, 2},
+        {"g3", "birch", 2, 200, 1, 3},
+        {"g1", "cedar", 4, 100, 4, 1},
+    };
+    const qint64 nsPerDay = 86400 * qint64(1000000000);
+    TDuplicateResult result;
+    for (const TSpec& spec : specs) {
+        TDuplicateGroup group;
+        for (int i = 0; i < spec.Files; ++i) {
+            const PDuplicateFile file = list.store.NewFileFromPath(
+                QStringLiteral("/data/%1/%2%3").arg(spec.Folder).arg(spec.Name).arg(i));
+            file->FileSize = spec.Size;
+            file->LastNs = spec.ModifiedDay * nsPerDay;
+            file->CreateNs = spec.CreatedDay * nsPerDay;
+            group.append(file);
+        }
+        result.append(group);
+    }
+    list.model.BeginFill();
+    list.rows.FillResultList(result, false);
+    list.model.EndFill();
+}
+
 // The folder of each group's first row, down the list; "?" where group numbers do not run
 // 0, 1, 2 ... (the colours would no longer alternate).
 QString GroupFolders(const TList& list)
@@ -470,24 +521,19 @@
     const PFileData picked = list.model.Row(3);
     list.view.selectionModel()->select(list.model.index(3, 0), QItemSelectionModel::ClearAndSelect |
                                                                    QItemSelectionModel::Rows);
-    const auto clickSize = [&] {
-        const int x = header->sectionViewportPosition(TResultModel::ColSize) +
-                      header->sectionSize(TResultModel::ColSize) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    };
     const auto selected = [&] {
         const QModelIndexList rows = list.view.selectionModel()->selectedRows();
         return rows.size() == 1 ? list.model.Row(rows.constFirst().row()) : nullptr;
     };
 
-    clickSize();
+    ClickHeader(list, TResultModel::ColSize);
     // Ascending by size: 100, 300, 500, with the groups renumbered 0, 1, 2 in that order.
     QCOMPARE(GroupFolders(list), "g1 g2 g0");
     QVERIFY(header->isSortIndicatorShown());
     QCOMPARE(header->sortIndicatorSection(), int(TResultModel::ColSize));
     QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(selected(), picked);
-    clickSize();
+    ClickHeader(list, TResultModel::ColSize);
     QCOMPARE(GroupFolders(list), "g0 g2 g1");
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     QCOMPARE(selected(), picked);
@@ -507,12 +553,91 @@
     list.rows.FillResultList(result, false);
     list.model.EndFill();
     QCOMPARE(GroupFolders(list), "g0 g2 g1");
-    clickSize();
+    ClickHeader(list, TResultModel::ColSize);
     // A third click turns sorting off. The groups go back to the order they were filled in, and
     // the indicator disappears.
     QCOMPARE(GroupFolders(list), "g0 g1 g2");
     QVERIFY(!header->isSortIndicatorShown());
     QCOMPARE(list.model.GroupSort(), TGroupSort{});
+}
+
+void TestResultList::everyColumnSortsGroups_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("ascending");
+    QTest::addColumn<QString>("descending");
+    QTest::newRow("name") << int(TResultModel::ColName) << "g2 g3 g1 g0" << "g0 g1 g3 g2";
+    QTest::newRow("folder") << int(TResultModel::ColFolder) << "g0 g1 g2 g3" << "g3 g2 g1 g0";
+    QTest::newRow("size") << int(TResultModel::ColSize) << "g1 g3 g2 g0" << "g0 g2 g3 g1";
+    QTest::newRow("modified") << int(TResultModel::ColLastDate) << "g3 g0 g2 g1" << "g1 g2 g0 g3";
+    QTest::newRow("created") << int(TResultModel::ColCreateDate) << "g1 g0 g3 g2" << "g2 g3 g0 g1";
+    QTest::newRow("reclaimable")
+        << int(TResultModel::ColReclaimable) << "g3 g1 g0 g2" << "g2 g0 g1 g3";
+}
+
+void TestResultList::everyColumnSortsGroups()
+{
+    QFETCH(int, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, descending);
+    TList list(QList<int>{});
+    FillMixedGroups(list);
+    QVERIFY(list.Show());
+    const QHeaderView* header = list.view.header();
+    QCOMPARE(GroupFolders(list), "g2 g0 g3 g1");
+    ClickHeader(list, column);
+    QCOMPARE(GroupFolders(list), ascending);
+    QCOMPARE(ColumnOfGroupKey(list.model.GroupSort().Key), column);
+    QCOMPARE(header->sortIndicatorSection(), column);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(list, column);
+    QCOMPARE(GroupFolders(list), descending);
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ClickHeader(list, column);
+    QCOMPARE(GroupFolders(list), "g2 g0 g3 g1");
+    QVERIFY(!header->isSortIndicatorShown());
+}
+
+void TestResultList::equalGroupsKeepScanOrder()
+{
+    TList list({2, 2, 2, 2});
+    for (int row = 0; row < list.model.rowCount(); ++row)
+        list.model.Row(row)->FileData->FileSize = list.GroupOf(row) % 2 == 0 ? 300 : 100;
+    QVERIFY(list.Show());
+    ClickHeader(list, TResultModel::ColFolder);
+    ClickHeader(list, TResultModel::ColFolder);
+    QCOMPARE(GroupFolders(list), "g3 g2 g1 g0");
+    // Another column starts ascending, and its ties follow the scan, not the order shown before.
+    ClickHeader(list, TResultModel::ColSize);
+    QCOMPARE(GroupFolders(list), "g1 g3 g0 g2");
+    QCOMPARE(list.view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Descending is not the ascending list reversed: equal groups stay as they were.
+    ClickHeader(list, TResultModel::ColSize);
+    QCOMPARE(GroupFolders(list), "g0 g2 g1 g3");
+}
+
+void TestResultList::sortedGroupsKeepTheirRows()
+{
+    TList list({2, 3});
+    list.model.SetGroupColors(0x0000FF, 0xFF0000);
+    QList<PFileData> moved;
+    for (const int row : {2, 3, 4, 0, 1})
+        moved << list.model.Row(row);
+    list.model.Row(0)->Checked = true;
+    list.model.Row(3)->Checked = true;
+    list.view.selectionModel()->setCurrentIndex(list.model.index(4, 0),
+                                                QItemSelectionModel::NoUpdate);
+    list.model.SetGroupSort({TGroupKey::Path, true});
+    for (int row = 0; row < moved.size(); ++row)
+        QCOMPARE(list.model.Row(row), moved[row]);
+    QCOMPARE(list.Ticks(), "_x_x_");
+    QCOMPARE(list.view.currentIndex().row(), 2);
+    // The group now on top takes colour 1, whatever colour it had before.
+    const auto color = [&](int row) {
+        return list.model.index(row, 0).data(Qt::BackgroundRole).value<QBrush>().color().name();
+    };
+    QCOMPARE(color(2), "#ff0000");
+    QCOMPARE(color(3), "#0000ff");
 }
 
 void TestResultList::reclaimableOnFirstRows()
